Setting the copies, duplex or paper size through the set-setting request writes dmCopies, dmDuplex or dmPaperSize in the public part of the record, but leaves dmFields as it was. A reader that uses only the members dmFields marks can therefore ignore a value the application has just set. After an accepted set that writes one of these three members, dmFields should mark that member as meaningful. Marks already present must stay, and a refused request, or a duplex value that leaves dmDuplex alone, must mark nothing. Request words, answers and stored values stay as they are.

SetRecordSetting changes one setting of a CardDevmode record per request. Most settings live in the private part, but three requests reach the public DEVMODEW part: Copies writes dmCopies, Duplex writes dmDuplex alongside the private Duplex field, and PaperSize writes dmPaperSize. The public part has a rule of its own that the private part does not have. Its dmFields member carries one bit per public member, and a reader should use only the members whose bit is set.

The present code never touches dmFields on these paths. The plain-code branch calls WriteField and returns SETTING_DONE, the Duplex case assigns DMDUP_SIMPLEX or DMDUP_VERTICAL and returns, and the PaperSize case is a single assignment followed by a return. If the bit happens to be set already, nothing goes wrong. If it is clear, the request answers success and the new value sits in a member that the record itself declares meaningless.

Take a record whose dmFields is 0 and the request words 1, 3, which set Copies to 3. Today dmCopies becomes 3 and dmFields stays 0, so a reader that honours dmFields falls back to its own copy count. With the new lines dmCopies still becomes 3, and dmFields becomes 0x100, which is DM_COPIES. Nothing else about the request differs: the same words go in and SETTING_DONE comes back.

The escape code passes the device context's own record, pdev->Devmode, to this function, so the missing bit stays with the context after the request. That record can probably also leave the driver through the escape that hands out the devmode, and then the reader is somebody else's code that knows only the public rules. Whether the driver's default record already carries all three bits still has to be checked, but a set request should not depend on that.

For the plain codes, the natural home of the information is the kPlainCodes table. A row already says how a code is checked and whether it takes a side word, so I add a publicBit column that names the dmFields bit, or 0 when the code's field is private. Copies is the one row with a nonzero bit. I write the 0 out in every other row, just as the Flag rows already write out a low and a limit they do not use. Someone who adds a row then has to decide whether the field is public.

The alternative is a test for DriverSettingCode::Copies inside the plain branch. It would be shorter, but it would put a special case into the one path that exists to have none. Another possibility is to recompute the marks in the caller after each successful set. The caller would then have to know which codes write public members, and that knowledge belongs beside the writes.

Duplex and PaperSize are not in the table, so they need the same step in their own cases. A small helper, MarkPublic, ORs the given bits into record->Public.dmFields, and all three places call it. Because it uses OR, a bit that is already set remains set, and passing 0 from a private row changes nothing. That lets the plain branch call it unconditionally after WriteField, without asking what kind of field it has just written.

Duplex needs care. The case refuses values above 2, but it accepts negative ones: they go into p.Duplex, while neither of the two assignments to dmDuplex runs. Marking DM_DUPLEX then would claim that dmDuplex holds something the request had set, which is false. So the mark is made only for value >= 0. After the check against 2, that leaves exactly 0, 1 and 2, the values for which dmDuplex is assigned. Refusing negative values instead would change an accepted request, and nobody asks for that here.

For example, the words 0, 2 on a record with dmFields equal to 0x100 store 2 in p.Duplex and DMDUP_SIMPLEX, which is 1, in dmDuplex. Today dmFields stays 0x100; with the new lines it becomes 0x1100, since DM_DUPLEX is 0x1000 and the copies bit survives. The words 0, -1 on the same record store -1 in p.Duplex and leave both dmDuplex and dmFields untouched, before and after the change.

PaperSize has no check at all: whatever arrives is cut to a SHORT and stored. I mark DM_PAPERSIZE every time, because the member is written every time. I do not clear any other paper-related bit there. Those bits describe members this request does not write, and dropping them would discard information that some other path put in the record. Refused requests are safe by position, since in the plain branch and in the Duplex case the return of SETTING_REFUSED comes before any write or mark.

The get side keeps its behaviour. It answers a field as it stands, and I do not make it look at dmFields, because an unmarked public member answers its raw value today and callers may rely on that. Since the marks now have a meaning in this file, I add a sentence to the comment above GetRecordSetting saying so. The comment at the top of the file also gains a sentence about the marks, so that the behaviour of a set is described where a maintainer looks first.

Tests should start from a record with dmFields at 0 and check the exact value after each of the three sets: 0x100 for copies, 0x1000 for each of the duplex values 0, 1 and 2, and 0x2 for paper size. One case should begin with unrelated bits set and confirm that they survive. Duplex with -1 should be accepted with dmFields unchanged, and duplex with 3 should be refused with dmFields unchanged. Finally, a private code such as Sharpness should leave dmFields alone, which pins the 0 in its row.

@@ -6,7 +6,8 @@
  * codes, lumaseal and lumapatch each have their own case. SettingRequestWords and
  * SettingAnswerBytes tell the caller how many words to gather and how many answer bytes to return
  * before GetRecordSetting or SetRecordSetting runs. Every rectangle that is set passes through
- * CardAreaOnCard first.
+ * CardAreaOnCard first. A set that writes dmCopies, dmDuplex or dmPaperSize of the public part also
+ * sets that member's bit in dmFields, so that readers of the public part take the new value.
  */
 #include "ras/setting_codes.h"
 
@@ -89,30 +90,33 @@
     bool perSide;
     Rule rule;
     LONG low, limit;
+    // The dmFields bit of a field in the public part; 0 for a field of the private part, which has
+    // no such marks.
+    DWORD publicBit;
 };
 
 // Codes that read and write one field by a rule.
 const PlainCode kPlainCodes[] = {
-    {DriverSettingCode::Copies, false, Rule::Clamp, 0, 32767},
-    {DriverSettingCode::ColourFormat, true, Rule::Clamp, 0, 2},
-    {DriverSettingCode::Overcoat, true, Rule::Clamp, 0, 1},
-    {DriverSettingCode::Rotate180, true, Rule::Clamp, 0, 1},
-    {DriverSettingCode::Orientation, true, Rule::OneOrTwo, 0, 0},
-    {DriverSettingCode::Sharpness, false, Rule::Range, -2, 2},
-    {DriverSettingCode::ColourCorrection, false, Rule::Max, 0, 8},
-    {DriverSettingCode::PrintSpeed, false, Rule::Max, 0, 2},
-    {DriverSettingCode::ColourPower, false, Rule::Max, 0, 100},
-    {DriverSettingCode::ResinPower, false, Rule::Max, 0, 100},
-    {DriverSettingCode::OvercoatPower, false, Rule::Max, 0, 100},
-    {DriverSettingCode::LumasealRotation, true, Rule::Clamp, 0, 3},
-    {DriverSettingCode::CustomKeyDisable, true, Rule::Clamp, 0, 1},
-    {DriverSettingCode::LumasealWithLaminate, true, Rule::Clamp, 0, 1},
-    {DriverSettingCode::ColourHole, false, Rule::Clamp, 0, 1},
-    {DriverSettingCode::EraseBeforePrint, false, Rule::Flag, 0, 0},
-    {DriverSettingCode::EraseStartPower, false, Rule::Max, 0, 100},
-    {DriverSettingCode::EraseEndPower, false, Rule::Max, 0, 100},
-    {DriverSettingCode::WritePower, false, Rule::Max, 0, 100},
-    {DriverSettingCode::HandFeed, false, Rule::Flag, 0, 0},
+    {DriverSettingCode::Copies, false, Rule::Clamp, 0, 32767, DM_COPIES},
+    {DriverSettingCode::ColourFormat, true, Rule::Clamp, 0, 2, 0},
+    {DriverSettingCode::Overcoat, true, Rule::Clamp, 0, 1, 0},
+    {DriverSettingCode::Rotate180, true, Rule::Clamp, 0, 1, 0},
+    {DriverSettingCode::Orientation, true, Rule::OneOrTwo, 0, 0, 0},
+    {DriverSettingCode::Sharpness, false, Rule::Range, -2, 2, 0},
+    {DriverSettingCode::ColourCorrection, false, Rule::Max, 0, 8, 0},
+    {DriverSettingCode::PrintSpeed, false, Rule::Max, 0, 2, 0},
+    {DriverSettingCode::ColourPower, false, Rule::Max, 0, 100, 0},
+    {DriverSettingCode::ResinPower, false, Rule::Max, 0, 100, 0},
+    {DriverSettingCode::OvercoatPower, false, Rule::Max, 0, 100, 0},
+    {DriverSettingCode::LumasealRotation, true, Rule::Clamp, 0, 3, 0},
+    {DriverSettingCode::CustomKeyDisable, true, Rule::Clamp, 0, 1, 0},
+    {DriverSettingCode::LumasealWithLaminate, true, Rule::Clamp, 0, 1, 0},
+    {DriverSettingCode::ColourHole, false, Rule::Clamp, 0, 1, 0},
+    {DriverSettingCode::EraseBeforePrint, false, Rule::Flag, 0, 0, 0},
+    {DriverSettingCode::EraseStartPower, false, Rule::Max, 0, 100, 0},
+    {DriverSettingCode::EraseEndPower, false, Rule::Max, 0, 100, 0},
+    {DriverSettingCode::WritePower, false, Rule::Max, 0, 100, 0},
+    {DriverSettingCode::HandFeed, false, Rule::Flag, 0, 0, 0},
 };
 
 // A linear search that returns the first entry whose code matches, or null for the codes handled
@@ -165,6 +169,10 @@
 
 void PutLong(BYTE* answer, LONG value) { std::memcpy(answer, &value, sizeof(value)); }
 
+// Marks members of the public part as meaningful, by their DM_ bits. Bits that are already set
+// stay set, and 0 changes nothing.
+void MarkPublic(CardDevmode* record, DWORD bits) { record->Public.dmFields |= bits; }
+
 // A rectangle counts as set when any one of its members is nonzero; an all-zero rectangle counts
 // as empty.
 bool AnyWordSet(const Rect* rects, int count) {
@@ -211,7 +219,7 @@
 }
 
 // The field is read raw, without applying its rule, so a value stored in some other way is
-// answered as it stands.
+// answered as it stands. A public member is answered whether or not dmFields marks it.
 int GetRecordSetting(const CardDevmode* constRecord, const LONG* w, BYTE* answer) {
     // Reads only; the field helpers take a writable record.
     CardDevmode* record = const_cast<CardDevmode*>(constRecord);
@@ -284,6 +292,7 @@
         if (!ValidSide(side) || !Apply(plain->rule, plain->low, plain->limit, value))
             return SETTING_REFUSED;
         WriteField(PlainField(record, code, side), value);
+        MarkPublic(record, plain->publicBit);
         return SETTING_DONE;
     }
     switch (code) {
@@ -294,9 +303,14 @@
         // Values 0 and 2 both map to simplex; only 1 maps to vertical duplex.
         if (value == 0 || value == 2) record->Public.dmDuplex = DMDUP_SIMPLEX;
         if (value == 1) record->Public.dmDuplex = DMDUP_VERTICAL;
-        return SETTING_DONE;
-    }
-    case DriverSettingCode::PaperSize: record->Public.dmPaperSize = static_cast<SHORT>(w[1]); return SETTING_DONE;
+        // A negative value leaves dmDuplex as it was, so it does not mark it either.
+        if (value >= 0) MarkPublic(record, DM_DUPLEX);
+        return SETTING_DONE;
+    }
+    case DriverSettingCode::PaperSize:
+        record->Public.dmPaperSize = static_cast<SHORT>(w[1]);
+        MarkPublic(record, DM_PAPERSIZE);
+        return SETTING_DONE;
     case DriverSettingCode::OvercoatAreaOrHole: {
         const LONG side = w[1], kind = w[2], slot = w[3];
         if (!ValidSide(side) || (kind != 0 && kind != 1) || (slot != 0 && slot != 1))
